In ProfilesBubble the avatars and the counter can contradict each other. StartBubble brings in an avatar for every slot, even when there are fewer participants than slots, and with many slots the last avatars can arrive after the counter has finished and the caller has been told so. With a positive participant count, show no more avatars than participants, and hide any slot beyond that number which an earlier showing left on. Where the random pauses would run too long, tighten them so that the row is complete shortly before the count ends. A count of 0 still fills every slot, and a fill duration of 0 or less leaves the pauses alone.

StartBubble drives two things: a counter that climbs to `total`, and a sequence that switches the avatars on. The sequence loop runs from 0 to `GetBubblesCount()`, which is the number of slots, and each round ends with a pause drawn from `appearIntervalMin` and `appearIntervalMax`. Neither `total` nor `fillAnimationDuration` has any influence on that loop. The two displays stand side by side and describe the same gathering, yet they agree only when the template and the arguments happen to fit.

The first disagreement is in number. With five slots and `particantCount` 3, the counter ends on "3/3" while the loop schedules five avatars. The player sees two participants who are not part of the competition. The caller's icon and frame lists probably have no entries for those two places either, so they would be shown with some fallback picture at best.

The second disagreement is in time, and the comment above the pause already admits it: with the default fields the tenth avatar appears after 0.9 to 1.8 seconds, while the counter takes one second. The file comment adds that the caller's completion hangs on the counter tween. So the caller can be told that the showing is over while avatars are still arriving.

For the number, I take the smaller of the slot count and `total` when `total` is positive. Five slots and three participants then give `shown` as 3. Three slots and 20 participants still give 3, so a row smaller than the competition is unaffected. With a count of 1, the avatar at place 0 appears alone, and that is the player's place.

A total of 0 needs its own answer. The intro screen passes 0 when it has no event data, so in practice 0 means that the number is unknown. An empty row would take away a display that this caller gets today, so `ShownCount` returns the full slot count in that case. Negative counts are already clamped to 0 by `std::max`, so they follow the same path.

Limiting the loop is not quite enough. OnEnable hides every avatar, but StartBubble can be called again while the component stays enabled. If the first showing had five participants and the second has three, the slots at places 3 and 4 would still be active from before. I therefore deactivate the slots from `shown` onwards at the start of StartBubble. On a first showing after OnEnable this changes nothing, because those slots are hidden already.

For the timing, I considered moving the caller's completion to the end of both timelines. That would make callers wait longer, up to 1.8 seconds instead of one in the ten-slot case, and it would change what completion means. Lengthening the counter has the same effect and overrides a duration that the template sets explicitly. Shortening the pauses leaves the counter and the completion exactly where they are, and only the avatars move, always to an earlier moment.

This requires knowing all the pauses before the sequence is built, so `DrawPauses` draws them first. The last avatar appears after the sum of all pauses except the final one, because each pause follows its avatar. If that sum exceeds the limit, every pause is multiplied by the same factor. A common factor keeps the irregular rhythm that the random draws are there for, whereas cutting each pause to a fixed maximum would flatten it. Pauses that already fit are left as drawn and are never stretched.

The limit is not the full `fillAnimationDuration` but nine tenths of it, through `kRowShare`. If the last avatar were due at exactly the moment the counter ends, rounding or the order in which the two tweens advance within a frame could still put the completion first. The remaining tenth avoids that tie, apart from a single long frame that covers both moments. The price is that a row which would have finished between 0.9 and 1 second of a one-second counter is now tightened slightly as well.

Take ten slots, the default fields, at least ten participants, and assume every draw comes out at 0.15. Under the present lines the last avatar appears at 1.35 seconds, and the three avatars at places 7, 8 and 9 appear at 1.05, 1.2 and 1.35, all after the one-second counter has ended. Under the new lines the limit is 0.9, the factor is 0.9 / 1.35, which is two thirds, and each pause becomes 0.1. The last avatar then appears at 0.9. With three slots the two relevant pauses add up to at most 0.4, so that row keeps its pace.

A template may set `fillAnimationDuration` to 0 or less. Then there is no counting time for the row to fit into, and scaling by a limit of 0 would make all the avatars appear at once. I leave the drawn pauses alone in that case, which is why `DrawPauses` checks `limit > 0` first. That check also covers an empty or single-slot row indirectly: the sum is 0 there, so it can never exceed a positive limit and no division by zero occurs.

I keep the final pause after the last avatar although it delays nothing. It means there is still one random draw per shown avatar, in the same order, so a seeded run whose participants fill all the slots consumes the same random values as today. With fewer participants than slots there are fewer draws. I add no template field, because the existing interval fields still describe the wanted pace, and a comment where they are read explains that StartBubble may tighten it. The file comment must also stop calling the timelines independent, and the comment about the tenth avatar needs the new figure.

Tests should pin down five slots with three participants, where places 0 to 2 become active and 3 and 4 stay inactive, followed by a second showing on the same object that goes from five participants to three. Another should show ten slots with at least ten participants and check that every avatar is active when the completion runs, using small frame steps. A count of 0 should still activate every slot, and a duration of 0 should still spread the avatars out. Starting a second showing while the first is still running remains as it is today, since both sequences then play, and I do not want to cancel a caller's pending completion as a side effect of this work.

@@ -1,6 +1,8 @@
 /*
- * Shows participants gathering on two independent timelines: a tween that counts the text and
- * slider up to the total, and a sequence that switches the avatars on one after another.
+ * Shows participants gathering on two timelines: a tween that counts the text and slider up to
+ * the total, and a sequence that switches the avatars on one after another. Each runs by itself,
+ * but StartBubble matches them beforehand: a positive total limits the number of avatars, and
+ * pauses that would outlast the counter are shortened to fit into it.
  * Deserialize supplies the child paths, OnEnable then turns the list into showing order and hides
  * the avatars, and StartBubble relies on both having run. The caller's completion hangs on the
  * counter tween, not on the avatars.
@@ -24,6 +26,37 @@
 namespace quorlin {
 namespace {
 constexpr const char* kContext = "ProfilesBubble";
+
+// The last avatar is due at the latest when this share of the counting time is over, so that the
+// counter reaches its total beside a complete row.
+constexpr float kRowShare = 0.9f;
+
+// How many avatars a showing brings in: one per participant as far as the slots reach. A total of
+// 0 comes from a caller that has no participant count; it says nothing about the row, which is
+// then filled completely.
+int ShownCount(int slots, int total) {
+    return total > 0 ? std::min(slots, total) : slots;
+}
+
+// The pause after each of `count` avatars, drawn between `shortest` and `longest`. When the last
+// avatar would appear later than `limit`, all pauses are shortened by one common factor, which
+// keeps their uneven rhythm; they are never stretched. Without a positive limit there is no
+// counting time to fit into, and the pauses stay as drawn.
+std::vector<float> DrawPauses(int count, float shortest, float longest, float limit) {
+    std::vector<float> pauses;
+    pauses.reserve(static_cast<size_t>(count));
+    // The pause after the last avatar delays nobody and is left out of the sum.
+    float lastAppearance = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) lastAppearance += pauses.back();
+        pauses.push_back(engine::Random::Range(shortest, longest));
+    }
+    if (limit > 0 && lastAppearance > limit) {
+        const float factor = limit / lastAppearance;
+        for (float& pause : pauses) pause *= factor;
+    }
+    return pauses;
+}
 }
 
 void ProfilesBubble::Deserialize(const nlohmann::json& data) {
@@ -34,6 +67,8 @@
             if (path.is_string()) avatars.emplace_back().SetPath(path.get<std::string>());
     counterText.SetPath(F::String(data, "counterText", "", kContext));
     slider.SetPath(F::String(data, "slider", "", kContext));
+    // The intervals are the wanted pace of the avatars; StartBubble tightens it when the row would
+    // not be complete within fillAnimationDuration.
     appearIntervalMin = F::Float(data, "appearIntervalMin", appearIntervalMin, kContext);
     appearIntervalMax = F::Float(data, "appearIntervalMax", appearIntervalMax, kContext);
     fillAnimationDuration = F::Float(data, "fillAnimationDuration", fillAnimationDuration, kContext);
@@ -69,6 +104,8 @@
         std::reverse(avatars.begin(), avatars.end());
         _reversed = true;
     }
+    // Every avatar starts hidden; those beyond the number of participants stay hidden during the
+    // showing.
     for (const auto& slot : avatars)
         if (AvatarVisualUpdater* a = slot.Get(*this)) a->GetGameObject()->SetActive(false);
 }
@@ -76,6 +113,11 @@
 void ProfilesBubble::StartBubble(const std::vector<int>& iconIds, const std::vector<int>& FrameIds, int particantCount,
                                  std::function<void()> onComplete) {
     const int total = std::max(particantCount, 0);
+    const int shown = ShownCount(GetBubblesCount(), total);
+    // An earlier showing with more participants may have left these slots on.
+    for (int i = shown; i < GetBubblesCount(); ++i)
+        if (AvatarVisualUpdater* a = Slot(i)) a->GetGameObject()->SetActive(false);
+
     // Rounds to whole participants so that text and slider step together: 3.6 of 5 gives "4/5" and
     // 0.8. With no participants the slider is set full, which avoids dividing by zero.
     auto showCount = [this, total](float v) {
@@ -91,8 +133,12 @@
             if (onComplete) onComplete();
         });
 
+    // All pauses are drawn before the sequence is built, because their sum decides whether they
+    // have to be shortened.
+    const std::vector<float> pauses =
+        DrawPauses(shown, appearIntervalMin, appearIntervalMax, fillAnimationDuration * kRowShare);
     engine::Sequence sequence = engine::Tweens::NewSequence();
-    for (int i = 0; i < GetBubblesCount(); ++i) {
+    for (int i = 0; i < shown; ++i) {
         // The lists are captured by value because the callbacks can run after the caller's vectors
         // are gone.
         sequence.AppendCallback(engine::WeakCall(this, [i, iconIds, FrameIds](ProfilesBubble& self) {
@@ -113,9 +159,9 @@
             if (auto* animator = a->GetComponent<engine::Animator>()) animator->Play("AvatarAppear");
         }));
         // The pause follows the avatar, so the first one comes without a wait. With the default
-        // fields the tenth appears after 0.9 to 1.8 seconds, possibly later than the end of the
-        // one-second counter.
-        sequence.AppendInterval(engine::Random::Range(appearIntervalMin, appearIntervalMax));
+        // fields the tenth would appear after 0.9 to 1.8 seconds; the shortened pauses bring it in
+        // after 0.9, before the end of the one-second counter.
+        sequence.AppendInterval(pauses[static_cast<size_t>(i)]);
     }
     sequence.SetTarget(this);
 }
